The game window's commands come from two row tables, and their id range is declared separately, but no test here compares the two. Check that the command range and the rows agree, with one row for each id, so that a command added on one side is not forgotten on the other.

`kGameFirstCommand` and `kGameLastCommand` bound the game window's command ids, while the commands themselves are rows in `kTitleButtons` and `kButtonlessGameCommands`. The upper bound is a literal 20009, so nothing ties it to the rows. The opening comment describes a table test for `DecideGameCommand`, a test of literal addresses and a test of the cleaning question, and none of these is about the range. Code that routes commands probably relies on these bounds, so a row outside them could be unreachable even though `DecideGameCommand` answers its id correctly.

I want to compare the ids directly. I collect `id` from both tables, sort the list, and compare it with every integer from `kGameFirstCommand` to `kGameLastCommand` inclusive. Asking `DecideGameCommand` about each id in the range is the other option, but it is weaker. It returns an empty `GameCommand` for an id without a row, and a row with no action and no trace would look the same. It would also say nothing about a row beyond the range.

Sorting matters because the button rows stand in creation order, which need not be numeric order. I keep a vector and avoid a set, because a set would silently merge two rows that share an id. With today's values the range gives 20001 to 20009, and the seven button rows and two buttonless rows supply those nine ids once each, so the comparison holds.

Suppose someone adds a row with id 20010 and leaves `kGameLastCommand` at 20009. The present tests do not compare that row with the bound, whereas the new comparison sees ten ids against nine and fails. Raising the bound to 20010 without adding a row fails the other way round, and a second row for 20005 fails because that id appears twice. The test needs `<algorithm>` for `std::sort` and `<vector>` for the lists, and the opening comment should mention the additional check.

@@ -3,9 +3,12 @@
  * page address. One table drives DecideGameCommand for editions 1 and 0 and compares all three
  * results. Two smaller tests pin the literal addresses and the wording of the cleaning question.
  * The table takes its expected addresses from ProfileFor, so it proves the mapping, while the
- * literal test proves the text.
+ * literal test proves the text. One more test holds the declared command range against the rows.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "edition/Edition.h"
 #include "game/GameCommands.h"
@@ -56,6 +59,20 @@
   }
 }
 
+TEST(GameCommands, CommandRangeHoldsOneRowPerId) {
+  // The buttons stand in creation order, so the ids are sorted first. Duplicates stay in the
+  // list and fail the comparison.
+  std::vector<int> rowIds;
+  for (const TitleButtonSpec& row : kTitleButtons) rowIds.push_back(row.id);
+  for (const TitleButtonSpec& row : kButtonlessGameCommands) rowIds.push_back(row.id);
+  std::sort(rowIds.begin(), rowIds.end());
+
+  std::vector<int> rangeIds;
+  for (int id = kGameFirstCommand; id <= kGameLastCommand; ++id) rangeIds.push_back(id);
+
+  EXPECT_EQ(rowIds, rangeIds);
+}
+
 TEST(GameCommands, GamePagesDifferFromThePortalsInTheFirstEdition) {
   const QString& host = BuildHosts().orvlWebHost;
   EXPECT_EQ(DecideGameCommand(20009, 1).address,
